The salon benchmark draws 300 soap bubbles, but they stay where they are built in every case it measures. Only the hair and the dryer's puffs ever move. We therefore have no figure for many small sprites moving over still hair, nor for a few scattered sprites changing while the rest of the picture stays put. Please add a case for each, with the bubbles in motion and the hair at rest, measured with the blitter and with pixman like the others. The dryer, comb and idle cases must keep their argument numbers, labels and frames, so that results stay comparable.

The benchmark has three kinds of frame. The dryer turns every strand, the comb turns 20 neighbouring strands, and in the idle case nothing moves. The bubbles are placed, scaled and given an opacity once in `buildSalon`, and the `Salon` struct keeps no pointer to them, so the frame loop could reach them only by searching the scene's children. They cost drawing time, but they are never the reason that anything has to be redrawn.

That matters because the director documents that the renderer may redraw only what changed since the last frame. The cost of a frame then depends on the shape of the change as well as its size. The comb changes one cluster of neighbours and the dryer changes all the hair. Neither covers small sprites moving over still strands, nor a handful of small changes spread over the picture. Those are two separate questions, so I want two kinds: `kWash`, where every bubble moves, and `kPop`, where ten scattered bubbles change in each frame.

I considered making the bubbles drift in the existing dryer case instead. That would take fewer lines, but it would change what the dryer figure means and mix two causes of redrawing in one number. New kinds keep the old results comparable and leave the strands still, so that a slow wash frame points at the bubbles and at what lies under them.

The enum value is also the `kind` argument of the benchmark, so the order counts. I append the two new kinds after `kIdle`, which leaves 0, 1 and 2 as they are, and a filter written against those numbers still selects the same case. The label array is indexed by the same value, so "wash" and "pop" have to go at the end of `names` in the same order. `ArgsProduct` then pairs each new kind with both values of the pixman argument, which takes the registered cases from six to ten.

To animate a bubble I need its sprite and the values it was built with. A small `Bubble` struct holds the sprite, its home position, its scale and its opacity, all read back through the sprite's getters after it has been set up. Reading them back is better than naming each random draw first, because the calls to `u(rng)` and `rng()` stay in the expressions they are in now. The bubbles are therefore built from the same draws as before. For the same reason, speed and phase in the wash come from the bubble's index and not from the random source.

The build code places bubbles between 380 and 900 in y, written as `380 + 520 * u(rng)`. The wash needs the same range to know where a bubble bursts and where it starts again, so I name the two numbers `kFoamBottom` and `kFoamHeight` and use them in both places. The values are unchanged, so the starting positions are too.

In the wash, a bubble climbs between 0.5 and 1.5 points per frame depending on its index, and `std::fmod` wraps the climb at the height of the foam. It also sways by up to 6 points to either side. Over the last 40 points it swells and fades, and then it starts again at the bottom with its built looks. The position is computed from the frame number and the home position, not accumulated, so no rounding error builds up over a long run and each run of the benchmark function repeats the same motion.

Take the bubble with index 4, a home y of 640 and an opacity of 150. Today it stands at y 640 in every frame of every kind. In the wash it climbs 0.9 points per frame. At frame 100 it stands at about y 730 with its built scale and opacity. At frame 280 it has climbed to about y 892, which leaves a fifth of its burst, so its scale is about 1.32 times the built one and its opacity is about 30. At frame 300 it has wrapped and stands at about y 390, whole again.

For the pop case I take every 30th bubble as a group. Neighbouring indices have nothing to do with neighbouring positions, since positions are random, so the ten bubbles of a group are scattered over the foam. A group takes eight frames to burst, and the last of these puts it back as it was built before the next group begins. At frame 6 group 0 has an eighth of its life left, at frame 7 it is whole again, and at frame 8 group 1 starts with seven eighths left. No frame is wasted on a step where nothing changes, which would have blended idle frames into the figure.

Restoring has to be exact, otherwise bubbles would slowly differ from the ones that were built. I write the swelling as `1 + 0.4f * (1 - left)`, which gives exactly 1 when `left` is 1, and the opacity is then multiplied by exactly 1 as well. The wash shares this helper, so both kinds burst in the same way. In the wash `left` is capped at 1 with `std::fmin`, because most bubbles are far below the top.

I set no time goal for the new kinds. A goal should come from a measurement on the machine that the other goals refer to, and inventing one here would be misleading. The comment at the top says so and points to the pixman run of the same kind as the comparison.

There is no unit test to extend, since this is itself a measuring program. What is worth checking by hand is that ten cases are registered, that kinds 3 and 4 carry the labels "wash" and "pop", and that kinds 0 to 2 keep theirs. It is also worth saving a wash frame and a pop frame once, to see that the bubbles stay within the foam and that the hair does not move.

@@ -14,6 +14,9 @@
 //   dryer: a dryer drag turns every strand each frame; its puffs fly.
 //   comb:  a comb (towel, spray, scissors) turns 20 neighbouring strands a frame.
 //   idle:  nothing moves.
+//   wash:  every bubble rises, sways and bursts at the top of the foam; the hair is still.
+//   pop:   10 scattered bubbles change each frame, swelling and fading; all else is still.
+// No goal is set for wash and pop yet: compare them with their "pixman:1" runs.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -38,10 +41,22 @@
   return Texture2D::createWithImage(std::make_shared<Image>(std::move(img)));
 }
 
+// The foam: the band of the screen the bubbles fill.
+constexpr float kFoamBottom = 380, kFoamHeight = 520;
+
+// A bubble and the place and looks it was built with, which its motion starts from.
+struct Bubble {
+  Sprite* sprite = nullptr;
+  Vec2 home;
+  float scale = 1;
+  unsigned char opacity = 255;
+};
+
 struct Salon {
   Scene* scene = nullptr;
   std::vector<Sprite*> strands;
   std::vector<float> baseTurn;
+  std::vector<Bubble> bubbles;
   ParticleSystem* puffs = nullptr;
 };
 
@@ -80,10 +95,11 @@
   Texture2D* bubble = textureOf(bench::softCircle(24, 8));
   for (int i = 0; i < kBubbles; ++i) {
     Sprite* b = Sprite::createWithTexture(bubble);
-    b->setPosition(200 + 368 * u(rng), 380 + 520 * u(rng));
+    b->setPosition(200 + 368 * u(rng), kFoamBottom + kFoamHeight * u(rng));
     b->setScale(0.6f + 0.8f * u(rng));
     b->setOpacity(static_cast<unsigned char>(120 + rng() % 100));
     s.scene->addChild(b);
+    s.bubbles.push_back({b, b->getPosition(), b->getScale(), b->getOpacity()});
   }
 
   ParticleConfig config;
@@ -105,7 +121,41 @@
   return s;
 }
 
-enum Kind { kDryer, kComb, kIdle };
+// The benchmark's "kind" argument: new kinds go last, so that the others keep their numbers.
+enum Kind { kDryer, kComb, kIdle, kWash, kPop };
+
+// Shows a bubble with `left` of its life, from 1 (as built) down to 0 (gone): it swells
+// as it fades.
+void burst(const Bubble& b, float left) {
+  b.sprite->setScale(b.scale * (1 + 0.4f * (1 - left)));
+  b.sprite->setOpacity(static_cast<unsigned char>(b.opacity * left));
+}
+
+// Every bubble climbs and sways, bursts over the last points of the foam and starts
+// again at its bottom. Speed and phase come from the index, not from the random source,
+// so the salon is built the same for every kind.
+void washBubbles(const Salon& s, int frame) {
+  constexpr float kBurstHeight = 40;
+  for (int i = 0; i < kBubbles; ++i) {
+    const Bubble& b = s.bubbles[i];
+    const float speed = 0.5f + 0.1f * (i % 11);
+    const float climbed = std::fmod(b.home.y - kFoamBottom + speed * frame, kFoamHeight);
+    const float sway = 6 * std::sin(frame * 0.08f + i * 0.7f);
+    b.sprite->setPosition(b.home.x + sway, kFoamBottom + climbed);
+    burst(b, std::fmin(1.0f, (kFoamHeight - climbed) / kBurstHeight));
+  }
+}
+
+// Ten bubbles at a time burst where they stand. Their places are random, so every 30th
+// one makes a scattered group. The last frame of a group shows it as built again, so
+// each frame changes ten bubbles and no more.
+void popBubbles(const Salon& s, int frame) {
+  constexpr int kPopped = 10, kPopFrames = 8;
+  constexpr int kGroups = kBubbles / kPopped;
+  const int group = frame / kPopFrames % kGroups;
+  const float left = 1 - static_cast<float>((frame + 1) % kPopFrames) / kPopFrames;
+  for (int i = group; i < kBubbles; i += kGroups) burst(s.bubbles[i], left);
+}
 
 void BM_SalonFrame(benchmark::State& state) {
   const Kind kind = static_cast<Kind>(state.range(0));
@@ -135,17 +185,21 @@
         s.strands[i]->setRotation(s.baseTurn[i] + ((frame & 1) ? 4.0f : -4.0f));
       }
       first = (first + 3) % kStrands;
+    } else if (kind == kWash) {
+      washBubbles(s, frame);
+    } else if (kind == kPop) {
+      popBubbles(s, frame);
     }
     h.director().drawFrame();
     benchmark::DoNotOptimize(h.director().getFrame().pixels.data());
   }
   state.counters["puffs"] = static_cast<double>(s.puffs->getParticleCount());
-  static const char* names[] = {"dryer", "comb", "idle"};
+  static const char* names[] = {"dryer", "comb", "idle", "wash", "pop"};
   state.SetLabel(std::string(names[kind]) + (pixmanOnly ? " pixman" : " blitter"));
 }
 BENCHMARK(BM_SalonFrame)
     ->ArgNames({"kind", "pixman"})
-    ->ArgsProduct({{kDryer, kComb, kIdle}, {0, 1}})
+    ->ArgsProduct({{kDryer, kComb, kIdle, kWash, kPop}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
